The tests do not cover an operator cancelling the in-place import of an old Access house. At that moment the Access file is the desk's only house, so losing or altering it would be the worst outcome. Check that cancelling, whether early or at the very end, leaves the file unchanged in its place with no partial files beside it, and that a later import still succeeds.

The test class has separate slots for cancelling, `cancelLeavesNothing`, and for the in-place import, `inPlaceKeepsTheAccessFile`, but no slot name joins the two. The in-place case deserves its own check because source and destination are the same path. `importInPlace` promises that this path holds either the Access file or the whole new house at every moment, and `Progress` promises that `Cancel` leaves nothing behind. If `importInPlace` moved the Access file aside before it finished reading, a cancel could break the first promise, and probably no present test would notice.

I add one slot, `cancelInPlaceKeepsTheAccessFile`, instead of extending either existing slot. A cancelled run and a successful run need different expectations about the folder, and a separate name says directly which promise broke. Two moments of cancelling matter, so the body loops over `atEnd` with a fresh `QTemporaryDir` each time. A data function would need a second slot declaration for a single bool, which seems more than this needs.

The progress callback returns `Continue` only while `atEnd` is true and `done < total`. For a report of 5 rows done out of 12, it returns `Cancel` when `atEnd` is false and `Continue` when `atEnd` is true. For 12 out of 12 it returns `Cancel` in both cases. The first pass therefore stops at the first report, when little or nothing has been written. The second stops when the rows are all counted, when a temporary house probably exists and has to be cleaned up. Today neither sequence reaches `importInPlace` through a slot named for it; with the new slot, both must end in `Problem::Cancelled`.

After the cancel, the hash of `innkeep.mdb` must equal the hash taken before the import, which catches both a replaced file and an altered one. The folder listing uses `QDir::Files | QDir::Hidden` and must hold just `innkeep.mdb`, so a leftover temporary file fails the test even if its name is hidden. That listing does not look into subfolders, so a backup made by the cancelled run would escape it. The retry covers this: once it succeeds, `innkeep-backups` must hold exactly one file. The contract places the backup after the new house is made, so a run cancelled while rows are being read should not have made one.

The retry runs with plain `options()`, with no progress callback, on the same path. It must succeed, `isAccessFile` must then be false for the house, and the file named by `kept` must have the original hash. This shows that a cancel is harmless in practice as well as on disk: the operator can start again and get both the new house and an untouched copy of the old one. The program itself needs no change, since the test relies only on what `importInPlace` and `Progress` already promise.

@@ -50,6 +50,7 @@
     void cancelLeavesNothing();
     void pipeKeepsOrderAndStopsAtAFailure();
     void inPlaceKeepsTheAccessFile();
+    void cancelInPlaceKeepsTheAccessFile();
     void serverHouse();
 };
 
@@ -567,6 +568,35 @@
     QCOMPARE(QDir(dir.filePath(u"innkeep-backups"_s)).entryList(QDir::Files).size(), 1);
 }
 
+// Until the move is whole the Access file is the desk's only house: a cancel leaves it where it
+// was, and a later start brings it across as if nothing had happened.
+void TestAccessHouse::cancelInPlaceKeepsTheAccessFile()
+{
+    // Stopped at the first report of progress, then at the one that counts every row.
+    for (const bool atEnd : {false, true}) {
+        QTemporaryDir dir;
+        const QString house = dir.filePath(u"innkeep.mdb"_s);
+        QVERIFY(QFile::copy(fixture(u"plain.mdb"_s), house));
+        const QByteArray access = hashOf(house);
+        accesshouse::Options o = options();
+        o.progress = [atEnd](qint64 done, qint64 total) {
+            return atEnd && done < total ? accesshouse::Step::Continue : accesshouse::Step::Cancel;
+        };
+        QCOMPARE(accesshouse::importInPlace(house, o).failure.problem, Problem::Cancelled);
+        QCOMPARE(hashOf(house), access);
+        // No half-written house stays beside it, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"innkeep.mdb"_s});
+
+        QString kept;
+        const accesshouse::Report r = accesshouse::importInPlace(house, options(), &kept);
+        QVERIFY2(r.ok(), qPrintable(accesshouse::reportText(r)));
+        QVERIFY(!accesshouse::isAccessFile(house));
+        QCOMPARE(hashOf(kept), access);
+        // The one backup is the second run's; the cancelled run made none.
+        QCOMPARE(QDir(dir.filePath(u"innkeep-backups"_s)).entryList(QDir::Files).size(), 1);
+    }
+}
+
 void TestAccessHouse::serverHouse()
 {
     if (TestDatabase::testServer().isEmpty())
